An emitter description can carry its picture inside the file, but only a PNG is accepted there, either plain or compressed. Some particle editors embed a TIFF instead, and such a system gets no texture, only the log line saying that the embedded texture cannot be read. An embedded uncompressed TIFF should load too, both as it stands and inside a gzip or zlib stream. That means 8-bit RGB or RGBA stored in strips, in either byte order, with the colours right whether or not they are premultiplied. Damaged TIFFs and other TIFF layouts should still end at that log line. PNG pictures must load as they do today.

The embedded picture takes one of two routes today. If `isPng` recognises the signature, the bytes are copied and handed to `decodePng`. Otherwise they go through `inflateBytes`, and whatever comes out goes to `decodePng` as well. Both routes end in the PNG decoder, so a picture in any other format fails however intact it is.

A TIFF fails in two ways. A plain one starts with `II` or `MM`, so `isPng` is false and the bytes go to `inflateBytes`. Those letters are neither a gzip nor a zlib header, so the result is nullopt and `image` stays empty. A gzipped TIFF should inflate correctly, but then `decodePng` receives bytes without a PNG signature and fails. In both cases the code logs "embedded texture cannot be read" and returns null.

The data itself is usable, which makes this a gap in the reader rather than a fault in the files. TIFF is the natural bitmap format for desktop tools, and what they write is usually the simplest kind: uncompressed 8-bit RGB or RGBA, chunky, in strips. That kind needs no codec, only careful reading of a directory and some rows. I therefore write a small decoder here instead of bringing in a library for one corner of one file format.

I keep the supported set narrow on purpose. `decodeTiff` accepts three or four samples of 8 bits, no TIFF compression, RGB photometric, chunky planes and the normal orientation. Anything else returns nullopt and reaches the existing log line. A wrong guess about an exotic layout would show a garbled picture, which is worse than no picture and a log line. Tiled files have no strip offsets, so they are refused as well.

Byte order is the first thing to get right, because both kinds occur. `TiffReader::number` assembles two or four bytes in the order chosen by the first letter. Small values need care: a field whose values take at most four bytes keeps them in the directory entry itself, and a longer one stores a pointer there. A big-endian 16-bit 8 lies in the entry as 00 08 00 00. Reading all four bytes would give 524288, while reading two bytes from the start gives 8. For this reason `element` works out the width from the field type and reads only that many bytes.

Every offset in the file comes from the data, so each read has to be checked against the size. I let `number` return 0 and clear `ok` when a read would pass the end, which lets `decodeTiff` do several reads and check once. Offsets are held in 64 bits, so adding a 32-bit pointer and an index cannot wrap. A directory that is cut off in the middle of the search also clears `ok`, and the picture is refused.

The dimensions need a check before any memory is reserved. Uncompressed pixels must all be present, so the pixel count cannot exceed the byte count divided by the samples per pixel. I also keep the count below a quarter of the int range, because `Image` indexes its bytes with int arithmetic. The product of two 32-bit sides fits in 64 bits, so the comparison is sound even for absurd sides, and a zero side is refused by the same condition.

Rows come from strips. The row's strip is `y / rowsPerStrip`, and its place inside the strip is `y % rowsPerStrip` rows further on. With 4 rows, 3 rows per strip and a width of 2 in RGBA, row 3 starts at the second strip offset, while row 2 starts 16 bytes after the first. When the rows-per-strip tag is absent, the whole picture is one strip. I do not need the strip byte counts, because without compression the length of a row follows from the width, and each row is tested against the end of the data.

Alpha is where a naive reader would look nearly right and still be wrong. The extra-samples tag says whether the colours are already multiplied by alpha, and its value 1 means that they are. `Image` holds straight alpha, and the texture premultiplies it later. Copying premultiplied colours unchanged would therefore multiply them twice and leave dark fringes on soft particles, which are mostly soft edge.

So `straighten` divides the alpha back out, rounding to nearest. A stored red of 64 at alpha 128 becomes (64 * 255 + 64) / 128, which is 128, and premultiplying that again gives 64. Without this step, the red would end up at 32. At alpha 0 the colour is unknowable and becomes 0, and a colour larger than its alpha is held at 255. If the tag is absent or has another value, I take the fourth sample as straight alpha. A picture with three samples is opaque.

The choice of format moves into `decodeEmbedded`, so that the plain and the compressed case go through the same two decoders and `loadTexture` is left with a single call. The alternative was to add a branch around the existing `png` variable, but that name would no longer be true and the signature test would have to appear twice in the middle of the cache logic. After inflating, only bytes that start like a TIFF go to `decodeTiff`, and everything else still goes to `decodePng`, so a damaged compressed picture takes the same path as now. A plain PNG is also decoded without the copy that the present code makes first.

Testing for TIFF before inflating cannot steal a compressed picture. Gzip starts with 0x1f 0x8b, and a zlib header has 8 in the low four bits of its first byte. `I` is 0x49 and `M` is 0x4d, so neither can begin such a stream. `isTiff` also wants the number 42 in the matching byte order, and it requires at least eight bytes, which covers the header that `decodeTiff` relies on.

`Definition::fromPlist` only carries the bytes and does not look inside them, so the fuzz test that calls it with a parsed root gets the same definition as before. The comment on `textureImageData` in the class declaration speaks of a PNG only. It will be narrower than the behaviour and can be widened separately. A picture found by its file name does not go through `decodeEmbedded`, so this concerns embedded data alone.

A test should build a tiny TIFF by hand, for example 2 by 4 pixels in two strips, and load it in both byte orders, plain and gzipped, comparing every pixel. One case should mark the alpha as premultiplied and expect 128 from a stored 64 at alpha 128, and another should mark it as straight and expect 64. Cutting the file inside the directory and inside the last row should give a null texture, as should a compression value other than 1. An embedded PNG in both forms belongs beside them, to pin that those routes still work.

@@ -1,4 +1,5 @@
-// Reading emitter descriptions: the .plist keys and the embedded, compressed texture.
+// Reading emitter descriptions: the .plist keys and the embedded texture, a PNG or a TIFF that may
+// be compressed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* kTag = "ParticleSystem";
+
+// The TIFF tags that decodeTiff reads, by their numbers in the file format.
+enum TiffTag : std::uint32_t {
+    kTiffWidth = 256,
+    kTiffHeight = 257,
+    kTiffBitsPerSample = 258,
+    kTiffCompression = 259,
+    kTiffPhotometric = 262,
+    kTiffStripOffsets = 273,
+    kTiffOrientation = 274,
+    kTiffSamplesPerPixel = 277,
+    kTiffRowsPerStrip = 278,
+    kTiffPlanarConfiguration = 284,
+    kTiffExtraSamples = 338,
+};
 
 // Packs six bits per character into bits and emits three bytes after every fourth character.
 // Characters outside the alphabet are skipped rather than reported, so damaged text shows up
@@ -92,6 +108,114 @@
     return out;
 }
 
+/// The numbers of a TIFF file, in the byte order that its first letter names. A read past the end
+/// gives 0 and clears ok, so that one check can follow several reads.
+struct TiffReader {
+    struct Field {
+        std::uint32_t type;
+        std::uint32_t count;
+        std::uint64_t offset;  // of the entry's last four bytes: the values or a pointer to them
+    };
+
+    const std::vector<std::uint8_t>& bytes;
+    bool bigEndian;
+    bool ok = true;
+
+    std::uint32_t number(std::uint64_t offset, int width) {
+        if (offset + width > bytes.size()) {
+            ok = false;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : width - 1 - i)];
+        }
+        return value;
+    }
+
+    /// Looks through the first directory, which describes the first picture of the file.
+    std::optional<Field> find(std::uint32_t tag) {
+        const std::uint64_t directory = number(4, 4);
+        const std::uint32_t entries = number(directory, 2);
+        for (std::uint32_t i = 0; ok && i < entries; ++i) {
+            const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+            if (number(entry, 2) == tag) {
+                return Field{number(entry + 2, 2), number(entry + 4, 4), entry + 8};
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// One value of a field of 16-bit (type 3) or 32-bit (type 4) numbers.
+    std::uint32_t element(const Field& field, std::uint32_t index) {
+        if (index >= field.count || (field.type != 3 && field.type != 4)) {
+            ok = false;
+            return 0;
+        }
+        const int width = field.type == 3 ? 2 : 4;
+        // Values of at most four bytes together stand in the entry itself.
+        const bool inPlace = std::uint64_t(field.count) * width <= 4;
+        const std::uint64_t start = inPlace ? field.offset : number(field.offset, 4);
+        return number(start + std::uint64_t(index) * width, width);
+    }
+
+    std::uint32_t value(std::uint32_t tag, std::uint32_t fallback) {
+        const std::optional<Field> field = find(tag);
+        return field ? element(*field, 0) : fallback;
+    }
+};
+
+// Undoes the multiplication by alpha, rounding to nearest: 64 at alpha 128 gives 128.
+std::uint8_t straighten(int colour, int alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint8_t>(std::min((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+/// Uncompressed 8-bit RGB or RGBA in strips → straight alpha; nullopt for any other layout or
+/// damaged data. The bytes must have passed isTiff.
+std::optional<Image> decodeTiff(const std::vector<std::uint8_t>& bytes) {
+    TiffReader file{bytes, bytes[0] == 'M'};
+    const std::uint32_t samples = file.value(kTiffSamplesPerPixel, 1);
+    const std::optional<TiffReader::Field> bits = file.find(kTiffBitsPerSample);
+    const std::optional<TiffReader::Field> strips = file.find(kTiffStripOffsets);
+    if ((samples != 3 && samples != 4) || !bits || !strips) return std::nullopt;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        if (file.element(*bits, i) != 8) return std::nullopt;
+    }
+    // No compression, RGB, the samples of a pixel side by side, rows from the top.
+    if (file.value(kTiffCompression, 1) != 1 || file.value(kTiffPhotometric, 0) != 2 ||
+        file.value(kTiffPlanarConfiguration, 1) != 1 || file.value(kTiffOrientation, 1) != 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t width = file.value(kTiffWidth, 0);
+    const std::uint32_t height = file.value(kTiffHeight, 0);
+    const std::uint32_t rowsPerStrip = std::min(file.value(kTiffRowsPerStrip, height), height);
+    const bool premultiplied = samples == 4 && file.value(kTiffExtraSamples, 0) == 1;
+    // Uncompressed pixels must all be in the file, which bounds the size before memory is taken.
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    if (!file.ok || rowsPerStrip == 0 || pixels == 0 || pixels > bytes.size() / samples ||
+        pixels > std::uint64_t(std::numeric_limits<int>::max() / 4)) {
+        return std::nullopt;
+    }
+    Image image{static_cast<int>(width), static_cast<int>(height), {}};
+    image.pixels.reserve(pixels * 4);
+    const std::uint64_t rowBytes = std::uint64_t(width) * samples;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint64_t row =
+            file.element(*strips, y / rowsPerStrip) + (y % rowsPerStrip) * rowBytes;
+        if (!file.ok || row + rowBytes > bytes.size()) return std::nullopt;
+        for (std::uint64_t at = row; at < row + rowBytes; at += samples) {
+            const std::uint8_t alpha = samples == 4 ? bytes[at + 3] : 255;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t colour = bytes[at + c];
+                image.pixels.push_back(premultiplied ? straighten(colour, alpha) : colour);
+            }
+            image.pixels.push_back(alpha);
+        }
+    }
+    return image;
+}
+
 // The size test must come first: std::equal reads eight bytes from the vector without knowing its
 // length.
 bool isPng(const std::vector<std::uint8_t>& bytes) {
@@ -99,11 +223,29 @@
     return bytes.size() >= 8 && std::equal(signature, signature + 8, bytes.begin());
 }
 
+// The byte order twice as a letter, then 42 in that order. Eight bytes are the whole header.
+bool isTiff(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t little[] = {'I', 'I', 42, 0};
+    static constexpr std::uint8_t big[] = {'M', 'M', 0, 42};
+    return bytes.size() >= 8 && (std::equal(little, little + 4, bytes.begin()) ||
+                                 std::equal(big, big + 4, bytes.begin()));
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "fx/fire.plist" gives
 // "fx/", and a bare "fire.plist" gives an empty string.
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// An embedded picture: a PNG or a TIFF, as it stands or in a gzip or zlib stream. Neither kind of
+/// stream can begin with the signature of a picture.
+std::optional<Image> decodeEmbedded(const std::vector<std::uint8_t>& data) {
+    if (isPng(data)) return decodePng(data);
+    if (isTiff(data)) return decodeTiff(data);
+    const std::optional<std::vector<std::uint8_t>> unpacked = inflateBytes(data);
+    if (!unpacked) return std::nullopt;
+    return isTiff(*unpacked) ? decodeTiff(*unpacked) : decodePng(*unpacked);
 }
 
 /// The file's picture: by name (beside the .plist first, then along the search paths), else
@@ -135,15 +277,8 @@
         }
         return nullptr;
     }
-    // The data may be a PNG as it stands or a compressed one. A failed inflate and a failed decode
-    // both end at the same log line below.
-    std::optional<std::vector<std::uint8_t>> png;
-    if (isPng(d.textureImageData)) {
-        png = d.textureImageData;
-    } else {
-        png = inflateBytes(d.textureImageData);
-    }
-    std::optional<Image> image = png ? decodePng(*png) : std::nullopt;
+    // A failed inflate and a failed decode both end at the same log line below.
+    std::optional<Image> image = decodeEmbedded(d.textureImageData);
     if (!image) {
         logDebug(kTag, "%s: embedded texture cannot be read", plistFile.c_str());
         return nullptr;
@@ -284,7 +419,7 @@
     // Uses the local definition, which still has the picture data when the system's own copy is
     // cleared below. The result may be null.
     system->m_texture = loadTexture(definition, plistFile);
-    // The compressed picture is in the cache now; the copy is not worth keeping per node.
+    // The embedded picture, if used, is in the cache now; the copy is not worth keeping per node.
     system->m_def.textureImageData.clear();
     // clear() alone keeps the capacity; this asks for the memory itself to be given back.
     system->m_def.textureImageData.shrink_to_fit();
